The Moon's series is hard to check against its coefficients. The rule that scales a term by the eccentricity factor is written out separately for longitude, distance and latitude. The small additive corrections to longitude and latitude are buried in the closing arithmetic, where coefficients, angles and units run together. A request for longitude or distance alone also evaluates rows whose coefficient for that quantity is zero. State the scaling rule once, make the corrections readable as coefficient data, and skip those useless evaluations. Longitude, latitude and distance must keep the values callers get today.

The longitude and distance loop does two jobs side by side. For each row of LUNAR_LON_RAD_TERMS it forms one argument, then takes a sine for the longitude, a cosine for the distance, or both. Each branch carries its own copy of the loop that multiplies the term by E once per unit of |M|. The latitude loop holds a third copy of the same rule. The three copies agree today, but nothing makes them agree, and a slip in one of them would shift a result by an amount too small to notice by eye.

The second problem is the closing arithmetic. The longitude expression adds 3958, 1962 and 318 times the sines of A1, Lp - F and A2 to sumL, multiplies the total by 1e-6 and adds the mean longitude in degrees. The latitude expression folds in six more sines, two of them with a minus sign in front. These are coefficients of a series, just like the rows of the main tables, yet they are spelled as code. To check one of them, a reader has to match the operator, the number and the angle expression inside a long parenthesis.

The third point is wasted work. The existing test skips a row only when t.l and t.r are both zero. If only the longitude is wanted and a row has t.l equal to zero but a distance coefficient, the code still takes the sine, multiplies it by zero, runs the E loop on that zero and adds it. The distance has the mirror case. The present comment shows that sparing trigonometric calls is already a goal here, so the condition should look at what was asked for.

I put the additive corrections into two small constant tables in the anonymous namespace. A row holds integer multipliers for Lp, Mp, F, A1, A2 and A3, followed by the coefficient of the sine. All nine corrections fit that shape, because every angle among them is either one of these six or the sum or difference of two. The sign that is now an operator becomes part of the coefficient, so the latitude table contains -2235 and -115.

I keep these rows apart from the main tables. The main rows are typed as multipliers of D, M, Mp and F, with no room for Lp or the A angles, and they live in a shared header that this work has no reason to touch. There is also a difference in treatment: the corrections are not multiplied by E, while main terms with a nonzero M are. Two separate kinds of row make that difference visible, where one merged table would need a flag for it.

The scaling rule becomes one function, scaleForEccentricity, which takes the term, its M and E. I considered computing a power of E up front and multiplying the term once. That is shorter, but for |M| = 2 it evaluates term * (E * E), whereas the code today evaluates (term * E) * E, and the two can round differently. Keeping the repeated multiplication means the rewrite does not have to argue about last digits.

The same concern decides how the corrections are added. withAdditiveTerms receives the main sum as its starting value and adds each correction to it in table order. The present expression also works from left to right, starting from sumL or sumB. Adding the corrections among themselves first and then joining the two totals would group the additions differently. Subtracting 2235 times a sine is the same operation as adding -2235 times it, so moving the sign into the table is harmless.

The additive argument multiplies the unused angles by zero and the used ones by 1 or -1. Those products are exact, and adding zero changes nothing, so Lp - F or A1 + F still comes down to one rounded addition of the same two numbers. The angles are finite for any sensible T. If T is so extreme that the angles become NaN, the result is already NaN today, because both closing expressions use Lp.

A worked example for the longitude: take A1 = 90 degrees, Lp = 120 degrees, F = 30 degrees and A2 = 0, all held in radians. The present expression adds 3958 * 1, 1962 * 1 and 318 * 0, which is 5920 millionths of a degree or 0.00592 degrees on top of the main sum. With the table, the first row gives the argument A1, the second gives Lp - F and the third gives A2. The contribution is again 5920, scaled by the same 1e-6.

For the latitude, take Lp = 90 degrees and let Mp, F, A1 and A3 be zero. Today the expression gives -2235 + 127 - 115, which is -2223, because the other three sines vanish. The table rows produce -2235, 0, 0, 0, 127 and -115 in that order, so the total is also -2223, or -0.002223 degrees. The sign matters here, since the latitude is deliberately left signed and a flipped coefficient would not be caught by any range check.

In the longitude and distance loop I replace the joint zero test with two flags, addL and addR. Each is true only when that quantity is wanted and its coefficient is nonzero, and a row with neither is skipped before its argument is formed. Consider a row with l = 0, r = 5000 and M = 0 during a request for the longitude alone. Today it costs an argument and a sine and adds zero to sumL, while afterwards it costs two comparisons. For a distance request the same row still contributes 5000 times its cosine.

Requesting both quantities together still shares one argument per row, and each sum still sees its nonzero terms in table order. So a longitude does not depend on whether the distance was requested at the same time. I prefer this to splitting the loop into two functions, because a split would compute every shared argument twice whenever both results are needed. I know that the ecliptic code asks for longitude, latitude and distance separately, and those calls work exactly as before.

Two bare numbers get names along the way. The factor 1e-6 closes both the longitude and the latitude expression, and it becomes SERIES_UNIT_DEGREES next to the tables whose unit it describes. The constant 385000.56 becomes MEAN_DISTANCE_KM. The division of sumR by 1000 stays a division, because multiplying by 0.001 could round differently. The existing comments about normalizing the longitude and leaving the latitude signed remain accurate where they stand.

A test should pin values at several T, comparing longitude, latitude and distance with figures taken before the rewrite, to a tolerance far below one millionth of a degree. The dates should give an E clearly different from 1, because a wrong scaling exponent is hidden when E is 1. With E = 0.9975, for instance, a row with M = -2 must be scaled by 0.99500625. It is also worth checking that the longitude alone equals the one from calcAllLocs after conversion to radians. The existing tests already compare a reused object with a fresh Lunar(0) for exact equality, and that must keep holding.

@@ -2,6 +2,7 @@
 #include "lunar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astro.h"
@@ -16,13 +17,67 @@
 // the cached results. A getter then runs its summation when its cached value is negative, and the
 // radian getters convert what the degree getters return. On an object without fundamentals the
 // sums are skipped and the caches stay at -1.
+//
+// Longitude and latitude have two kinds of terms. The main terms come from lunar_tables.h and are
+// scaled by the eccentricity factor; the additive terms below are not scaled.
+
+// One additive term: multipliers of the angles, then the coefficient.
+struct AdditiveTerm {
+    int Lp, Mp, F;
+    int A1, A2, A3;
+    int c;  // 1e-6 degree, times sin(argument)
+};
+
+constexpr AdditiveTerm LONGITUDE_ADDITIVE_TERMS[] = {
+    // Lp, Mp, F, A1, A2, A3, c
+    {0, 0, 0, 1, 0, 0, 3958},
+    {1, 0, -1, 0, 0, 0, 1962},
+    {0, 0, 0, 0, 1, 0, 318},
+};
+
+constexpr AdditiveTerm LATITUDE_ADDITIVE_TERMS[] = {
+    // Lp, Mp, F, A1, A2, A3, c
+    {1, 0, 0, 0, 0, 0, -2235},
+    {0, 0, 0, 0, 0, 1, 382},
+    {0, 0, -1, 1, 0, 0, 175},
+    {0, 0, 1, 1, 0, 0, 175},
+    {1, -1, 0, 0, 0, 0, 127},
+    {1, 1, 0, 0, 0, 0, -115},
+};
+
+// Unit of the longitude and latitude coefficients.
+constexpr double SERIES_UNIT_DEGREES = 1e-6;
+// Distance to which the periodic distance terms are added.
+constexpr double MEAN_DISTANCE_KM = 385000.56;
+
 double reducedRadians(double degrees) {
     return Astro::toRadians(AstroOps::normalizeDegrees(degrees));
 }
 
-// Argument of one periodic term: sum of multiplier x fundamental for D, M, M', F.
-double argument(int d, int m, int mp, int f, const LunarFundamentals& a) {
-    return d * a.D + m * a.M + mp * a.Mp + f * a.F;
+// Argument of one main term: sum of multiplier x fundamental for D, M, M', F.
+template <typename Term>
+double mainArgument(const Term& t, const LunarFundamentals& a) {
+    return t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F;
+}
+
+// Argument of one additive term, formed the same way from its own set of angles.
+double additiveArgument(const AdditiveTerm& t, const LunarFundamentals& a) {
+    return t.Lp * a.Lp + t.Mp * a.Mp + t.F * a.F + t.A1 * a.A1 + t.A2 * a.A2 + t.A3 * a.A3;
+}
+
+// One factor E per unit of |M|: a term with M = -2 is scaled by E squared, one with M = 0 not at
+// all.
+double scaleForEccentricity(double term, int m, double E) {
+    for (int k = std::abs(m); k > 0; --k) term *= E;
+    return term;
+}
+
+// Continues a main sum with additive terms. They join the running sum one by one in table order,
+// since summing them separately first would round differently.
+template <std::size_t N>
+double withAdditiveTerms(double sum, const AdditiveTerm (&terms)[N], const LunarFundamentals& a) {
+    for (const AdditiveTerm& t : terms) sum += t.c * std::sin(additiveArgument(t, a));
+    return sum;
 }
 
 }  // namespace
@@ -74,33 +129,24 @@
     double sumL = 0;
     double sumR = 0;
     for (const LunarLonRadTerm& t : LUNAR_LON_RAD_TERMS) {
-        // A row with both coefficients zero adds nothing to either sum, so its sine and cosine are
-        // spared.
-        if (t.l == 0 && t.r == 0) continue;
-        const double arg = argument(t.D, t.M, t.Mp, t.F, a);
-        if (wantLongitude) {
-            double termL = t.l * std::sin(arg);
-            // One factor E per unit of |M|: a term with M = -2 is scaled by E squared, one with M
-            // = 0 not at all.
-            for (int k = std::abs(t.M); k > 0; --k) termL *= E;
-            sumL += termL;
-        }
-        if (wantRadius) {
-            double termR = t.r * std::cos(arg);
-            for (int k = std::abs(t.M); k > 0; --k) termR *= E;
-            sumR += termR;
-        }
+        // A zero coefficient adds nothing to its sum, so only a wanted, nonzero one is worth a
+        // sine or cosine.
+        const bool addL = wantLongitude && t.l != 0;
+        const bool addR = wantRadius && t.r != 0;
+        if (!addL && !addR) continue;
+        const double arg = mainArgument(t, a);
+        if (addL) sumL += scaleForEccentricity(t.l * std::sin(arg), t.M, E);
+        if (addR) sumR += scaleForEccentricity(t.r * std::cos(arg), t.M, E);
     }
     if (wantLongitude) {
         // The sum is in millionths of a degree, so the mean longitude goes back to degrees before
         // the two are added; the total can leave 0 ... 360 and is normalized afterwards.
         const double lon =
             Astro::toDegrees(a.Lp) +
-            (sumL + 3958 * std::sin(a.A1) + 1962 * std::sin(a.Lp - a.F) + 318 * std::sin(a.A2)) *
-                1e-6;
+            withAdditiveTerms(sumL, LONGITUDE_ADDITIVE_TERMS, a) * SERIES_UNIT_DEGREES;
         longitude_ = AstroOps::normalizeDegrees(lon);
     }
-    if (wantRadius) radius_ = 385000.56 + sumR / 1000;
+    if (wantRadius) radius_ = MEAN_DISTANCE_KM + sumR / 1000;
 }
 
 void Lunar::calcLatitude() {
@@ -112,16 +158,11 @@
     const double E = eccentricityFactor();
     double sumB = 0;
     for (const LunarLatTerm& t : LUNAR_LAT_TERMS) {
-        double term = t.b * std::sin(argument(t.D, t.M, t.Mp, t.F, a));
-        for (int k = std::abs(t.M); k > 0; --k) term *= E;
-        sumB += term;
+        sumB += scaleForEccentricity(t.b * std::sin(mainArgument(t, a)), t.M, E);
     }
     // Left signed and not normalized, since a negative value is a real latitude south of the
     // ecliptic.
-    latitude_ =
-        (sumB - 2235 * std::sin(a.Lp) + 382 * std::sin(a.A3) + 175 * std::sin(a.A1 - a.F) +
-         175 * std::sin(a.A1 + a.F) + 127 * std::sin(a.Lp - a.Mp) - 115 * std::sin(a.Lp + a.Mp)) *
-        1e-6;
+    latitude_ = withAdditiveTerms(sumB, LATITUDE_ADDITIVE_TERMS, a) * SERIES_UNIT_DEGREES;
 }
 
 double Lunar::longitude() {
